When a web browser started from a comment link runs in the foreground and ends badly long after the page opened, the viewer claims that the link could not be opened. Show that box only for failures soon after the click, so that it stays trustworthy.

OpenOnDesktop starts xdg-open and connects to QProcess::finished. The handler calls ShowMessage with LinkFailureText(url) whenever the status is not NormalExit or the code is not 0, however long the process has run. The function's own comment says that xdg-open may run a web browser in the foreground, in which case the process lives as long as that browser does. A crash or a non-zero exit at the end of a long session is then reported as a link that cannot be opened, although the user has probably been reading the page all along.

The exit code alone is a weak way to tell the two cases apart, because a foreground browser can return any value and xdg-open may pass it on or replace it. Elapsed time is the better signal: an opener that finds no program for the address should give up within seconds. I start a QElapsedTimer just before the connection, capture it by value in the handler, and show the box only when the failure arrives in less than 30,000 ms. Dropping the box for all late exits would be wrong, since xdg-open reports a missing browser only after it has started.

Suppose xdg-open exits with code 3 after 200 ms. The box appears today and still appears afterwards. Suppose instead that it exits with code 1 after an hour: today the box appears, and afterwards nothing is shown. A crash follows the same rule, and a normal exit with code 0 shows no box in either version. At exactly 30,000 ms the failure already counts as late. The cost is that an opener which really needs longer than that to fail stays silent. Its output still goes to the terminal through ForwardedChannels, and the limit is generous enough that I accept this.

deleteLater must keep running for every finish, so it stays ahead of the test. The path where the process does not start within waitForStarted is not affected. The comment above the function promises a box for a later failure, so it has to mention the limit. A test can put a small script named xdg-open on the PATH, let it exit with code 1 at once, and expect one message through SetMessageHook. The late case would need a script that outlasts the limit, which is probably too slow for the regular suite.

@@ -1,6 +1,7 @@
 #include "viewer/CommentPanel.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
 #include <algorithm>
@@ -36,16 +37,25 @@
          "</a>";
 }
 
+// An opener that finds no program for the address gives up within seconds.
+// One that fails only after this time is taken to have run a web browser in
+// the foreground, which opened the link and later ended badly itself.
+constexpr qint64 kOpenerFailureMs = 30'000;
+
 // The desktop's opener (xdg-open) for a link. It starts, then finds out
 // whether any program takes the address: its failure (no web browser, say)
-// comes later, and a box then says so. False when it cannot even start.
+// comes later, and a box then says so, unless it comes after
+// kOpenerFailureMs. False when it cannot even start.
 bool OpenOnDesktop(const QUrl& url) {
   // No parent: a web browser it runs in the foreground outlives the program.
   auto* process = new QProcess();
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, url](int code, QProcess::ExitStatus status) {
+                   [process, url, clock](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     if (status != QProcess::NormalExit || code != 0) {
+                     const bool failed = status != QProcess::NormalExit || code != 0;
+                     if (failed && clock.elapsed() < kOpenerFailureMs) {
                        ShowMessage(LinkFailureText(url), QStringLiteral("Zelvaro"));
                      }
                    });
